On the image-command page, the arrow keys do not follow the buttons as they are laid out. The buttons stand two to a row, yet Down from a left-hand button goes to the button beside it, Up from a right-hand button goes to its left neighbour, and the arrows can leave the page altogether. Keyboard users therefore cannot steer by what they see.

A plain arrow key should move the focus to the next enabled button in that direction, and leave it where it is when there is none. Tab, Space and arrows with Shift, Ctrl, Alt or Meta should behave as before.

The constructor places button `i` at row `i / 2`, column `i % 2`, and connects its `clicked` signal. It does nothing about the keyboard, so the arrow keys get the default handling of `QAbstractButton`. For buttons that belong to no exclusive group, that handling treats Right and Down as "next in the tab order" and Left and Up as "previous", with the horizontal pair swapped in a right-to-left layout. The tab order here is the creation order, which runs across each row before it goes to the next one.

In a single column that default would look right, but with two columns it does not. Take the button with index 0, at row 0, column 0. Down gives index 1 today, which is at row 0, column 1, so the focus moves sideways. The button actually below is index 2, at row 1, column 0. Going back up is wrong as well: from index 3, at row 1, column 1, Up gives index 2, its left neighbour, where the user expects index 1.

The edges are the second half of the problem. The tab order does not end at the page, so Down on the last button, "Gamma...", passes the focus to whatever widget follows in the window, and Up on the first button passes it to whatever comes before. The page sits in a tab host, so the focus would probably land on some other control of that window. Tab is the key for leaving a group of controls, and the arrows should stay inside it.

I want to intercept the key press before the button handles it. Overriding `keyPressEvent` on the page would come too late, because the button consumes the arrow itself and the parent normally does not get it. Changing the tab order is no cure either, since a single linear order cannot serve both directions of a grid, and it would alter what Tab does. Putting the behaviour into the button class would affect every shaded button elsewhere, and a button does not know the grid it stands in. An event filter installed on these buttons keeps the change local to the page.

The filter can be a small `QObject` subclass in the unnamed namespace. It needs no signals or slots, and the page's class declaration stays as it is. For the positions I prefer to ask the `QGridLayout` through `getItemPosition` and `itemAtPosition` over repeating the division and remainder by 2. The layout already holds the answer, so the navigation follows the grid if the number of columns ever changes. `itemAtPosition` returns null for a cell without an item, and that also covers row -1, column 2 and the empty row that only carries the stretch, so no separate bounds are needed.

With that, Down on index 0 steps from row 0 to row 1 in column 0 and focuses index 2, and Up on index 3 steps to row 0 in column 1 and focuses index 1. On "Gamma..." Down finds no item and the focus stays. In that last case the filter must still return true; otherwise the button would see the key and fall back to the tab order, which is exactly the jump out of the page that I want to stop.

Some cases need care. A host can reach a button through `Button` and disable it, and a disabled widget cannot take the focus, so the search carries on in the same direction until it finds an enabled button or runs out of items. In a right-to-left layout the grid is mirrored on the screen while its column numbers stay logical, so the column step has to be negated there. Arrows with Shift, Ctrl, Alt or Meta go through untouched, but the keypad modifier is not among those, so keypad arrows work like the others. Every other key, including Space and Tab, also goes on to the button.

For lifetime, I make the filter a child of the layout whose pointer it keeps, so it is destroyed together with that layout and never works on a dead one. Qt drops a destroyed filter from the objects it was installed on. The focus reasons follow Qt's own convention for arrow keys: backtab for a backward step and tab for a forward one. Clicks are not affected, because the filter only acts on `QEvent::KeyPress`, so the command a button sends stays the same.

A test should show the page, focus a button, send key presses and compare `QApplication::focusWidget()` with the expected button. It should pin down Down from index 0, Up from index 3, Down on the last button and Left in the first column, plus a step over a disabled button. A right-to-left page deserves one check that Left from index 0 reaches index 1. How clearly a flat button displays its focus is the button's own matter and still has to be checked by eye.

@@ -2,11 +2,13 @@
  * A page of shaded image-command buttons built from the kButtons table, two to a row in table
  * order. Each button is named by its id so Button can find it again. A click looks the id up in
  * the same table and sends the command as WM_COMMAND to the main frame; entries with command 0
- * send nothing.
+ * send nothing. The arrow keys move the focus over the grid as it looks on the screen and stop at
+ * its edges; Tab walks the buttons in table order and leaves the page.
  */
 #include "app/pageimageproc.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 
 #include "app/cmdids.h"
 #include "app/mainframe.h"
@@ -43,6 +45,50 @@
 };
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 24;
+
+// Moves the focus over the buttons of a grid with the arrow keys. Left to itself a button takes
+// the arrows along the tab order, so Down would lead to the button on the right and, from the
+// last one, out of the page. Installed on every button; a child of the grid it reads.
+class CGridKeyFilter : public QObject {
+public:
+    explicit CGridKeyFilter(QGridLayout* grid) : QObject(grid), m_pGrid(grid) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is let through: its arrows count as arrows.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (key->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: columnStep = -1; break;
+            case Qt::Key_Right: columnStep = 1; break;
+            default: return false;
+        }
+        auto* from = static_cast<QWidget*>(o);
+        // A right-to-left layout shows column 0 on the right.
+        if (from->isRightToLeft()) columnStep = -columnStep;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_pGrid->getItemPosition(m_pGrid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+        // Steps over disabled buttons, which cannot take the focus; null past the edge.
+        QLayoutItem* item = nullptr;
+        do {
+            row += rowStep;
+            column += columnStep;
+            item = m_pGrid->itemAtPosition(row, column);
+        } while (item && !item->widget()->isEnabled());
+        if (item) item->widget()->setFocus(rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken even when the focus stays, or the button would follow the tab order after all.
+        return true;
+    }
+
+private:
+    QGridLayout* m_pGrid;
+};
 }  // namespace
 
 CPageImageProc::CPageImageProc(QWidget* parent) : QWidget(parent) {
@@ -51,6 +97,7 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(7, 7, 7, 7);
     grid->setSpacing(4);
+    auto* arrowKeys = new CGridKeyFilter(grid);
     int i = 0;
     for (const PageButton& b : kButtons) {
         auto* button = new CShadeButton(this);
@@ -62,6 +109,7 @@
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id] { OnButton(id); });
         grid->addWidget(button, i / 2, i % 2);
+        button->installEventFilter(arrowKeys);
         i++;
     }
     // Stretches the row after the last button (row 8 for sixteen), which keeps the buttons packed
